The number forms' fuzzer checks the length that FormatFixed returns only for the fixed form with the fuzzed decimals. For the result row and the row's first form, a wrong length goes straight into a string copy, which can read past the buffer or throw instead of ending in a finding. Characters that are counted but never written can go unnoticed, because old buffer contents may supply them. Every formatter failure should end in a proper finding. The findings for fixed forms should name the decimals, and a run-time error should name the Real and the call.

FuzzOneInput makes four calls that write a number form: FormatScientific, FormatFixed with the fuzzed decimals, FormatFixed again with the row's decimals, and FormatResultForm. Only the first FormatFixed call has its return value tested, against 1 and MaxFixedWidth, before the text is copied. The other two calls that return a length are trusted, although checking the formatter's promises is what this program is for.

The consequences depend on the wrong value. In the result row branch, `got.assign(fixedOut, size_t(length))` with a length of -1 asks for the largest size_t, and std::string answers that with a std::length_error. Nothing in this function catches it, so the run probably dies with a message about a string instead of a report about a Real. With a length of 70, the copy reads ten bytes past the 60 bytes of fixedOut.

FormatResultForm has the same weakness in a tighter buffer. MaxResultWidth equals ScientificWidth, which is 17, and the returned value is converted to size_t inside the call to assign. A returned 20 therefore reads three bytes beyond formOut. Under a memory checker this shows up as a fault in the fuzzer's own copy, which points the reader at the wrong code. Without one, it is undefined behaviour that may end in any way at all.

There is a quieter problem in the buffers themselves. They come from std::malloc and are never filled, and fixedOut serves both FormatFixed calls. If the formatter counts a character that it does not write, the comparison sees whatever was there before. In the second call that is the text of the first, which is a form of the very same number and so is likely to hold the right digit.

A concrete input shows it. The six bytes 81 00 00 00 00 40 are the Real 1.5, and with no seventh byte the decimals are 11, so the first call leaves "1.50000000000" in fixedOut. The scientific form is " 1.5000000000E+00", which gives the row one decimal and the expected text "1.5". Suppose the second call returned 3 but wrote only "1.": the old 5 in the third place would complete the text, and the check would pass.

The third gap is FatalRunError. It prints the error code and aborts, but it does not say which Real was being formatted or which call was running. A person who replays a set of inputs has to work that out separately. The same thought applies to the messages "fixed form length" and "result row", neither of which carries the decimals that were passed.

I could repeat the range test after each of the two unchecked calls. That would close the length gap, but it would leave three copies of the same sequence and would do nothing about old buffer contents. The sequence is the same each time: allocate the promised width, call, check the length, copy, compare. I prefer one helper, CheckForm, which takes the description, the expected text, the width and the formatter call as a lambda. A form checked through it cannot skip a step.

CheckForm allocates a buffer of exactly the promised width for each call, so the existing reason for exact sizes still holds: a write past the end lands outside the allocation. It then fills the buffer with '#'. The forms are made of digits, a blank or sign, a point and an E, so '#' can never match an expected character. In the example above, the faulty second call now yields "1.#" against "1.5" and becomes a finding.

The order inside the helper matters. The length is held to the range from 1 to width before any std::string is built from the buffer, so a return of -1 or 70 reaches Finding as a number and is never used as a size. FormatScientific returns nothing, so its lambda returns ScientificWidth. Its comparison is still over all 17 characters, as today. A length that is in range but wrong still fails the comparison, and the copy stays inside the buffer.

One boundary case changes its wording. A length of 0 from the row's FormatFixed call is at present an empty text that differs from the expected one. With the helper it is reported as a length finding, which is more precise, since every number form has at least one character. I do not check the bytes behind the returned length, because the header promises only a count of characters written and does not say that the rest of the buffer stays untouched.

For the run-time error, the report needs to know what is in progress, and FatalRunError receives only a code. BeginCall therefore records the six bytes, the description and the expected text just before each call into the engine. I copy the bytes because the array in FuzzOneInput is local, and a stored pointer would dangle between inputs. ResultDecimals takes no buffer and so does not go through CheckForm, but it is still engine code, so it gets its own BeginCall.

FatalRunError then passes the recorded call to Finding. The phrase "run-time error 205 while formatting" keeps its form for a code of 205 and is followed by the call, for example "fixed form, decimals 3". The got text is empty, because the call never delivered anything. Finding ends the program, as the declaration of FuzzOneInput demands for a broken guarantee, so the separate std::abort is no longer needed there.

For a formatter that keeps its promises, nothing should change. The expected texts are computed by the same functions, the four forms are compared in the same order, and the check of rowDecimals, the comparison of row and scientific form and the width check keep their places. Both the fuzzer's entry and the corpus replay call FuzzOneInput with a pointer and a size, and that signature stays. The visible differences are confined to findings: fixed forms and the result row now name their decimals, and the length message follows the description of the form.

What a test should pin down is the behaviour with a broken formatter, since a correct one never reaches the new paths. Substituting a FormatFixed that returns -1 or 70 on its second call should give a length finding that names the row's decimals, and one that leaves a counted place unwritten should show a '#'. A FormatResultForm returning 20 should be stopped at the limit of 17. A formatter that raises a run-time error should produce a report with the Real's bytes. Replaying the existing corpus against the real engine should stay silent, and that still has to be run.

@@ -25,6 +25,8 @@
 // The result row's first form with its leading blank ends left of the
 // scientific form at column 23; it needs at most 18 characters.
 constexpr int MaxRowWidth = 18;
+// Fills a form's buffer before the call that writes it; no number form contains it.
+constexpr char Unwritten = '#';
 
 struct ExactValue {
   bool Zero;
@@ -193,6 +195,40 @@
   return digits;
 }
 
+// The call into the engine under way and what it is to give, for the finding of a
+// run-time error raised in it.
+struct EngineCall {
+  uint8_t Bytes[6];
+  std::string What;
+  std::string Want;
+};
+
+EngineCall Call;
+
+void BeginCall(const uint8_t bytes[6], const std::string& what, const std::string& want) {
+  std::memcpy(Call.Bytes, bytes, 6);
+  Call.What = what;
+  Call.Want = want;
+}
+
+// Has `format` write one form and return its length, and holds the text to `want`.
+// The buffer has exactly the promised width, so that a write beyond it is caught,
+// and starts out filled, so that a character counted but not written shows. The
+// length is checked before any of the text is read.
+template <typename Formatter>
+void CheckForm(const uint8_t bytes[6], const std::string& what, const std::string& want, int width,
+               Formatter format) {
+  char* out = static_cast<char*>(std::malloc(size_t(width)));
+  std::memset(out, Unwritten, size_t(width));
+  BeginCall(bytes, what, want);
+  int length = format(out);
+  if (length < 1 || length > width)
+    Finding(bytes, (what + ", length").c_str(), want, std::to_string(length));
+  std::string got(out, size_t(length));
+  std::free(out);
+  if (got != want) Finding(bytes, what.c_str(), want, got);
+}
+
 } // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
@@ -204,28 +240,21 @@
   Real x;
   std::memcpy(x.Bytes, bytes, 6);
 
-  // Buffers of exactly the promised size, so that a write beyond them is caught.
-  char* scientificOut = static_cast<char*>(std::malloc(ScientificWidth));
-  char* fixedOut = static_cast<char*>(std::malloc(MaxFixedWidth));
-
   long exponent;
   std::string scientific = ExpectedScientific(exponent);
   if (exponent < -39 || exponent > 38)
     Finding(bytes, "exponent outside the range of Real", "-39..38", std::to_string(exponent));
-  FormatScientific(x, scientificOut);
-  std::string got(scientificOut, ScientificWidth);
-  if (got != scientific) Finding(bytes, "scientific form", scientific, got);
-
-  std::string fixed = ExpectedFixed(decimals);
-  int length = FormatFixed(x, decimals, fixedOut);
-  if (length < 1 || length > MaxFixedWidth)
-    Finding(bytes, "fixed form length", fixed, std::to_string(length));
-  got.assign(fixedOut, size_t(length));
-  if (got != fixed)
-    Finding(bytes, ("fixed form, decimals " + std::to_string(decimals)).c_str(), fixed, got);
+  CheckForm(bytes, "scientific form", scientific, ScientificWidth, [&](char* out) {
+    FormatScientific(x, out);
+    return ScientificWidth;
+  });
+
+  CheckForm(bytes, "fixed form, decimals " + std::to_string(decimals), ExpectedFixed(decimals),
+            MaxFixedWidth, [&](char* out) { return FormatFixed(x, decimals, out); });
 
   long unclipped;
   int rowDecimals = ExpectedDecimals(scientific, exponent, unclipped);
+  BeginCall(bytes, "decimals of the result row", std::to_string(rowDecimals));
   int gotDecimals = ResultDecimals(x);
   if (gotDecimals != rowDecimals)
     Finding(bytes, "decimals of the result row", std::to_string(rowDecimals),
@@ -233,9 +262,8 @@
   std::string row = scientific;
   if (rowDecimals >= 0) {
     row = ExpectedFixed(rowDecimals);
-    length = FormatFixed(x, rowDecimals, fixedOut);
-    got.assign(fixedOut, size_t(length));
-    if (got != row) Finding(bytes, "result row", row, got);
+    CheckForm(bytes, "result row, decimals " + std::to_string(rowDecimals), row, MaxFixedWidth,
+              [&](char* out) { return FormatFixed(x, rowDecimals, out); });
     // Unless the decimals were clipped, the row shows the very number of the
     // scientific form: rounding the value at a coarser place gives the same
     // number where the eleven digits end in zeros.
@@ -248,17 +276,13 @@
   if (1 + int(row.size()) > MaxRowWidth)
     Finding(bytes, "result row too wide", std::to_string(MaxRowWidth - 1), row);
   // The row's first form as the pop-up writes it, into a buffer of the size promised.
-  char* formOut = static_cast<char*>(std::malloc(MaxResultWidth));
-  got.assign(formOut, size_t(FormatResultForm(x, formOut)));
-  if (got != row) Finding(bytes, "result row's first form", row, got);
-  std::free(formOut);
-
-  std::free(scientificOut);
-  std::free(fixedOut);
+  CheckForm(bytes, "result row's first form", row, MaxResultWidth,
+            [&](char* out) { return FormatResultForm(x, out); });
 }
 
 // Formatting never raises a run-time error; no trap is armed, so one would end here.
 void FatalRunError(uint16_t code) {
-  std::fprintf(stderr, "number forms finding: run-time error %u while formatting\n", code);
-  std::abort();
-}
+  Finding(Call.Bytes,
+          ("run-time error " + std::to_string(code) + " while formatting: " + Call.What).c_str(),
+          Call.Want, "");
+}
